Simplify the column layout code without changing what it does. Storing and reading each spell the ini keys "Index", "Width" and "Visible" themselves, so a change on one side alone silently loses a setting. Reading repeats the same parse-and-check steps for each value with one shared flag, and groups are opened and closed by hand. The header name lookup repeats a call for two roles, and restoring copies stored positions it already has. Remove this repetition. Files, refusals, column names and the order of moves must stay as they are, so that saved layouts keep working.

The ini format of a column is known in two places. The storing loop writes `Index`, `Width` and `Visible` as three `QStringLiteral` keys, and `readColumnLayout` spells the same three again when it calls `ini.value`. Nothing ties the two sets together. If one side were renamed, reading would find no value under its key, `ok` would be false, and the setting would simply be skipped. A missing value is legitimate here, so the mismatch would raise no error.

The reading side also repeats itself within one loop. Each of the three values is fetched, converted with `toLongLong(&ok)` or `toInt(&ok)`, and then guarded by `if (ok ...)`. The single `ok` variable is reused for all three, so each check is only right as long as it stands after its own conversion and before the next one. Moving the index check below another conversion, for example, would make it test the wrong flag and still compile.

Groups are the third repetition. Storing opens `kGroup` and then one group per column, and closes both by hand. Reading opens the same two levels, closes the column group at the end of the loop body, and returns from the width refusal with both groups still open. That is harmless today, because `ini` is a local object that is destroyed on that return. It does show that the pairs are kept by care rather than by structure.

Two smaller pieces belong to the same clean-up. The name lookup calls `headerData` twice with identical arguments except for the role, first `Qt::UserRole` and then `Qt::DisplayRole`. The restoring code declares a `Placed` struct that pairs a logical index with a position, although the position already sits in `layout.columns` under that same logical index.

For the keys I put three constants next to `kGroup`: `kIndexKey`, `kWidthKey` and `kVisibleKey`. They hold exactly the present strings, so files already saved are read as before and new files look the same. Both loops then refer to the same names, and a misspelt constant fails to compile instead of dropping a setting.

For the values I add a small template, `storedNumber`, which takes the settings, the key and the `QVariant` conversion to use, and returns a `std::optional`. Its flag is local, so no value can be judged by the flag of another. `StoredColumn` already keeps its fields as optionals, so the result fits what the loop fills in. I include `<optional>` and `<QVariant>` directly, because this code now names both.

The obvious alternative is a plain helper that always parses a `qlonglong` and narrows it afterwards. I reject it because `Visible` and `Index` go through `toInt` today while `Width` goes through `toLongLong`, and the two conversions need not agree on numbers beyond the range of `int`. A wide width has to survive parsing so that the range check can refuse it and show the number in the message. Passing `&QVariant::toLongLong` or `&QVariant::toInt` keeps each value on its present conversion, at the price of a slightly unusual parameter type.

For the groups I add `GroupScope`, which calls `beginGroup` in its constructor and `endGroup` in its destructor, and which cannot be copied. In both functions it is declared after `ini`, so it is destroyed first and never touches a dead object. The column scope ends with each turn of the loop, and on the refusal return both levels are closed automatically. Moving only the `endGroup` calls about would leave the same burden on the next early return.

One detail in storing deserves a check. The outer scope now lives until the function ends, so `ini.sync()` runs while the `Columns` group is still open, whereas today the group is closed first. A group in `QSettings` only prefixes the keys passed to later calls, and `sync` writes pending changes whatever the current prefix is. If the failed write is then thrown as an exception, the destructor closes the group during unwinding. I prefer this to an extra block around the loop, which would only reindent it.

Take a column group with `Width=120`, `Visible=no` and `Index=9` in a layout of four names. Today `width` becomes 120 and is kept, `no` does not convert so `c.visible` stays empty, and 9 parses but fails `index < names.size()`, so `c.index` stays empty. With the new code `storedNumber` returns 120, then nothing, then 9, and the same comparisons leave the same three results. With `Width=40000`, both versions find the number above `kMaxScreenPixels`, which is 32767, set the same refusal text with 40000 in it, and reset the columns to empty entries. A width of 0 still passes the range check and is then left out by the `> 0` test.

In the name lookup I loop over the two roles and ask the model only while `name` is still empty. A model that gives text for `Qt::UserRole` is therefore not asked for `Qt::DisplayRole`, just as now, and a header without a model still ends up with an empty name for the code that follows. The order of the roles matters, because the names identify the groups in saved files: swapping the two would orphan the layouts of any view whose field names differ from its captions.

In restoring, `placed` becomes a vector of logical indexes, and a short lambda, `position`, looks up the stored index in `layout.columns`. Only columns that have a stored index are pushed, so dereferencing the optional is safe. I keep `std::stable_sort`, because two columns in a file may claim the same position. If three columns store 1, 1 and 0, the present code moves the third column first, then the first, then the second, and the new code sorts the logical indexes to 2, 0, 1 and makes the same `moveSection` calls.

The signatures stay as they are, so other files need no change. The order window stores the layouts of a grid header and a tree header through `storeColumnLayout` and reports what `restoreColumnLayout` refuses, and a fuzz target restores layouts that it has just stored. All of that depends on the format and the refusal behaviour, which I leave alone. I also leave the bounds of the storing and restoring loops as they stand, since they are not part of this repetition.

Tests should pin down the contract between the two sides rather than the helpers. Useful cases are a stored layout that restores width, visibility and order, a hand-written file with the three literal keys, so that a renamed constant is caught, and values that do not parse. I would add a width above 32767 in a later column, to confirm that an earlier valid width is discarded as well, and two columns with an equal `Index`, to hold the order of moves. A header whose model gives field names for some sections and only captions for others covers the role loop.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Columns");
+// The keys in the group of one column, the same for storing and reading.
+const QString kIndexKey = QStringLiteral("Index");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kVisibleKey = QStringLiteral("Visible");
+
+// Keeps the settings inside a group for as long as it lives.
+class GroupScope {
+public:
+    GroupScope(QSettings& ini, const QString& group) : m_ini(ini) { m_ini.beginGroup(group); }
+    ~GroupScope() { m_ini.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_ini;
+};
+
+// The number under a key of the current group; empty when it is missing or does not parse.
+template <typename Number>
+std::optional<Number> storedNumber(const QSettings& ini, const QString& key,
+                                   Number (QVariant::*parse)(bool*) const) {
+    bool ok = false;
+    const Number number = (ini.value(key).*parse)(&ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
 }
 
 QStringList columnNames(const QHeaderView* header) {
@@ -30,10 +57,9 @@
     const QAbstractItemModel* model = header->model();
     for (int logical = 0; logical < header->count(); ++logical) {
         QString name;
-        if (model) {
-            name = model->headerData(logical, header->orientation(), Qt::UserRole).toString();
-            if (name.isEmpty())
-                name = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+        for (const int role : {Qt::UserRole, Qt::DisplayRole}) {
+            if (model && name.isEmpty())
+                name = model->headerData(logical, header->orientation(), role).toString();
         }
         // Groups of an ini file cannot hold a slash; a repeated name is made unique.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -50,16 +76,14 @@
     // from an earlier layout.
     QFile::remove(file);
     QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(kGroup);
+    const GroupScope columns(ini, kGroup);
     for (int logical = 0; logical < header->count() && logical < names.size(); ++logical) {
-        ini.beginGroup(names[logical]);
-        ini.setValue(QStringLiteral("Index"), header->visualIndex(logical));
-        ini.setValue(QStringLiteral("Width"), designedX(header->sectionSize(logical)));
+        const GroupScope column(ini, names[logical]);
+        ini.setValue(kIndexKey, header->visualIndex(logical));
+        ini.setValue(kWidthKey, designedX(header->sectionSize(logical)));
         // Stored as 0 or 1; reading treats any nonzero value as visible.
-        ini.setValue(QStringLiteral("Visible"), header->isSectionHidden(logical) ? 0 : 1);
-        ini.endGroup();
+        ini.setValue(kVisibleKey, header->isSectionHidden(logical) ? 0 : 1);
     }
-    ini.endGroup();
     ini.sync();
     // sync writes the file, and a failed write shows in status, which the caller gets as an
     // exception.
@@ -77,36 +101,33 @@
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return layout;
-    ini.beginGroup(kGroup);
+    const GroupScope columns(ini, kGroup);
     const QStringList groups = ini.childGroups();
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!groups.contains(names[i]))
             continue;
         StoredColumn& c = layout.columns[size_t(i)];
-        ini.beginGroup(names[i]);
-        bool ok = false;
-        const qlonglong width = ini.value(QStringLiteral("Width")).toLongLong(&ok);
+        const GroupScope column(ini, names[i]);
+        const std::optional<qlonglong> width = storedNumber(ini, kWidthKey, &QVariant::toLongLong);
         // Values that do not parse are just skipped, but a width out of range refuses the whole
         // file. The columns are reset to empty so nothing read before it is applied.
-        if (ok && (width < 0 || width > kMaxScreenPixels)) {
+        if (width && (*width < 0 || *width > kMaxScreenPixels)) {
             layout.refusal = QStringLiteral("širina stolpca %1 (%2) ni med 0 in %3 točkami.")
                                  .arg(names[i])
-                                 .arg(width)
+                                 .arg(*width)
                                  .arg(kMaxScreenPixels);
             layout.columns.assign(size_t(names.size()), StoredColumn());
             return layout;
         }
         // A width of 0 counts as no width, leaving the designed width in place.
-        if (ok && width > 0)
-            c.width = int(width);
-        const int visible = ini.value(QStringLiteral("Visible")).toInt(&ok);
-        if (ok)
-            c.visible = visible != 0;
-        const int index = ini.value(QStringLiteral("Index")).toInt(&ok);
+        if (width && *width > 0)
+            c.width = int(*width);
+        if (const std::optional<int> visible = storedNumber(ini, kVisibleKey, &QVariant::toInt))
+            c.visible = *visible != 0;
+        const std::optional<int> index = storedNumber(ini, kIndexKey, &QVariant::toInt);
         // An index outside 0 to names count minus 1 is dropped.
-        if (ok && index >= 0 && index < names.size())
+        if (index && *index >= 0 && *index < names.size())
             c.index = index;
-        ini.endGroup();
     }
     return layout;
 }
@@ -117,11 +138,8 @@
     // A refusal returns before the header is touched.
     if (!layout.refusal.isEmpty())
         return layout.refusal;
-    struct Placed {
-        int logical;
-        int index;
-    };
-    std::vector<Placed> placed;
+    // The logical indexes of the columns that have a stored position.
+    std::vector<int> placed;
     for (int logical = 0; logical < header->count() && logical < names.size(); ++logical) {
         const StoredColumn& c = layout.columns[size_t(logical)];
         // The stored width passes through scaledX, as storing passed it through designedX.
@@ -131,12 +149,13 @@
         if (c.visible)
             header->setSectionHidden(logical, !*c.visible);
         if (c.index)
-            placed.push_back({logical, *c.index});
+            placed.push_back(logical);
     }
+    const auto position = [&layout](int logical) { return *layout.columns[size_t(logical)].index; };
     // Columns are moved in the order of their stored positions, so each lands where it was.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
-    for (const Placed& p : placed)
-        header->moveSection(header->visualIndex(p.logical), p.index);
+    std::stable_sort(placed.begin(), placed.end(), [&position](int a, int b) { return position(a) < position(b); });
+    for (const int logical : placed)
+        header->moveSection(header->visualIndex(logical), position(logical));
     return QString();
 }
 
